The card variant tests read too little from the actions button. They keep the captions, a single ticked caption and the separator's state, so a second tick, a disabled variant or an item carrying the wrong frame id can go unnoticed. Please have the tests that record a browsed card's items compare those items in full.

Some behaviour also needs pinning down: switching from one stored variant to another, choosing the variant already shown on an edited card, a replaced frame id reaching the card, and another table's variant and preference staying out of this one. Existing checks must stay as strict.

The weak point is `ItemsOf`, because the tests judge the button by what it returns. It walks the children of the actions button and reduces them to a `TShownItems` with three members: the list of captions, one `Ticked` string and one `SeparatorDisabled` flag. Anything that does not fit into those three members is lost before a check can see it.

The tick is the clearest loss. `Ticked` is assigned for each action whose image attribute equals `kCardVariantTickImage`, so a later match overwrites an earlier one. Suppose a reopened card has the tick on both "По умолчанию" and "Краткая форма". The present loop sets `Ticked` to the first caption, then to the second, and `EXPECT_EQ(second.Ticked, "Краткая форма")` passes. A menu with two ticks is exactly the mistake a change to the item code could introduce, and the check is blind to it.

The frame id is the second loss. The header documents `kCardVariantFrameAttr` as the attribute that holds a variant item's frame id, with an empty string for the default card. `ItemsOf` does not read it. If the first card's "Полная форма" item carried `kShortFrame`, the captions and the tick would still be as expected. The preference check that follows concerns the item that was chosen, so it says nothing about the other one.

The third loss is the enabled state. It is read for the separator only, so a greyed-out variant in the list leaves no trace in the result. For the person at the card, that item is as useless as a missing one.

I want one record per item, with caption, frame id, enabled state and tick, and I want `TShownItems` to become a vector of those records. Keeping the name `TShownItems` means that the local variables in the tests stay as they are. The alternative is to add a tick counter, a list of frame ids and a list of flags beside the captions. That gives parallel lists which each test has to compare separately, and a test that forgets one of them is weak again. A vector with a defaulted `operator==` compares everything at once.

The expected value then needs a single home. `ItemsTickedAt` takes the frame id being shown and builds the four items: the disabled separator, the default, and the two registered variants in caption order. The tick goes to the item that matches the argument, and an empty argument means the default card. With the two-tick example, the expected list for `kShortFrame` has `Ticked` false on "По умолчанию", so the vectors differ and the check fails. With the swapped frame id, the "Полная форма" record has `kShortFrame` where `kFullFrame` is expected, and that fails too.

The separator needs some care. It is an action like the others and is recognised by its caption. The header promises the frame attribute for variant items, and the separator is not one, so I leave its attribute unread and its `Frame` empty. I do not want to assert something that nobody promises. Its disabled state is still checked, now as part of its record.

A failed vector comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than today's caption lists. A small `PrintTo` friend writes the caption, the frame id and the words for disabled and ticked, so a failure shows which item is off.

With that in place, I look at which transitions deserve a test of their own. Going from one registered variant directly to the other is worth pinning, because neither end is the default card. I store `kFullFrame`, open the card, choose "Краткая форма", and expect `kShortFrame` as the stored frame and a reopening pending. After the idle run, the card should hold `Label_Short` and not `Label_Full`, with the tick moved. This catches a choice that adds to the stored state instead of replacing it.

The second case is an edited card on which the user picks the item already ticked. A browsed card treats that choice as nothing to do, and an edited one should do the same: no question, no closing and no saving. I run it once with the default card and once with the stored full variant. No message box is queued, so an unwanted question is an unexpected prompt and shows up in `Problems()`. The flag `closed` starts as true, so the check also fails if the callback does not run.

For that edited card, I deliberately do not compare the whole item list. The exact list is established for cards opened with `rcView`, and whether a card opened for modification has further actions on its button still has to be checked. The test only needs the one item it executes, so it looks that one up by caption and confirms through `Label_Full` which card it is on.

The registry side has a gap between `GetCardVariants` and the card. The test that registers "краткая ФОРМА" again shows that the list returned by `GetCardVariants` carries "{замена}" under the first caption. It stops there, although the user sees the card and not that list. Now that the frame id is part of each record, the same test can open a card and expect "{замена}" on the third item, with everything else as `ItemsTickedAt` gives it for the default card.

The last case is separation between tables. The preference key is the prefix, a dot and the table name, so I check that `FormPreferenceKey` gives `kPreference` for `kTable`. Then I register a variant for `SLOVO1` and store a preference for it. A card on `kTable` should still show its own four items with the tick on the default, and its stored variant should still be absent. I give the other table `kShortFrame` on purpose: a leaked preference would then point at a frame this card really has, and the tick would move.

That test touches state that another test depends on, since one check expects `SLOVO1` to have no variants. The registry belongs to the thread, and whether the session's tear-down empties it still has to be checked. I therefore call `ReleaseCardVariants` at the end of the test, which keeps the outcome independent of the order in which tests run. None of this needs a change outside the tests, because the attribute, the key function and the registry calls are all declared in the header already.

@@ -27,14 +27,35 @@
 // together.
 const char* const kPreference = "CU.form_preferences.SO_OTDEL";
 
-// What the actions button of a card shows.
-struct TShownItems {
-  std::vector<std::string> Captions;  // the separator first
-  std::string Ticked;                 // the caption with the tick image
-  bool SeparatorDisabled = false;
+// One item of a card's actions button.
+struct TButtonItem {
+  std::string Caption;
+  std::string Frame;  // "" for the default card and for the separator
+  bool Enabled = false;
+  bool Ticked = false;
+
+  bool operator==(const TButtonItem&) const = default;
+  // Makes a failed comparison readable; GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const TButtonItem& item, std::ostream* out) {
+    *out << item.Caption << " " << item.Frame << (item.Enabled ? "" : " disabled") << (item.Ticked ? " ticked" : "");
+  }
 };
 
-// Call it while the card is open: the captions are copied out, so the result can be checked after
+// What the actions button of a card shows, in order.
+using TShownItems = std::vector<TButtonItem>;
+
+// The whole button of a card on kTable with the variants of SetUp. The tick is on the item of
+// shownFrame and on no other; "" stands for the default card.
+TShownItems ItemsTickedAt(const std::string& shownFrame) {
+  return {
+      {qel::SCardVariantsSeparator, "", false, false},
+      {qel::SCardVariantDefault, "", true, shownFrame.empty()},
+      {"Краткая форма", kShortFrame, true, shownFrame == kShortFrame},
+      {"Полная форма", kFullFrame, true, shownFrame == kFullFrame},
+  };
+}
+
+// Call it while the card is open: the items are copied out, so the result can be checked after
 // the form is gone. A card without the button gives an empty result, and children that are not
 // actions are skipped.
 TShownItems ItemsOf(ui::TForm& form) {
@@ -44,12 +65,15 @@
   for (ui::TComponent* child : button->Children()) {
     auto* action = dynamic_cast<ui::TActionComponent*>(child);
     if (!action) continue;
-    shown.Captions.push_back(action->Caption);
-    // The separator is an action like the variants and is told apart by its caption alone, so the
-    // flag stays false when there is no separator.
-    if (action->Caption == qel::SCardVariantsSeparator) shown.SeparatorDisabled = !action->Enabled;
-    if (action->get_Attr(qel::kCardVariantImageAttr).AsString() == qel::kCardVariantTickImage)
-      shown.Ticked = action->Caption;
+    TButtonItem item;
+    item.Caption = action->Caption;
+    // The separator is an action like the variants and is told apart by its caption alone. It is
+    // no variant, so its frame attribute is left unread.
+    if (action->Caption != qel::SCardVariantsSeparator)
+      item.Frame = action->get_Attr(qel::kCardVariantFrameAttr).AsString();
+    item.Enabled = action->Enabled;
+    item.Ticked = action->get_Attr(qel::kCardVariantImageAttr).AsString() == qel::kCardVariantTickImage;
+    shown.push_back(std::move(item));
   }
   return shown;
 }
@@ -138,11 +162,7 @@
   // a reopening pending, but the second card waits for the idle run, so its expectation can be
   // queued afterwards.
   ui::PerformRowCommand(*data_, ui::rcView);
-  EXPECT_EQ(first.Captions, (std::vector<std::string>{qel::SCardVariantsSeparator, qel::SCardVariantDefault,
-                                                      "Краткая форма", "Полная форма"}))
-      << "the variants sorted by caption after the default";
-  EXPECT_TRUE(first.SeparatorDisabled);
-  EXPECT_EQ(first.Ticked, qel::SCardVariantDefault);
+  EXPECT_EQ(first, ItemsTickedAt("")) << "the variants sorted by caption after the default";
   EXPECT_EQ(LocalRow(kPreference).Value, std::optional<std::string>(kShortFrame));
   ASSERT_NE(Handler(), nullptr) << "the handler outlives the closed card";
   EXPECT_TRUE(Handler()->ReopenPending());
@@ -155,7 +175,7 @@
   });
   core::IdlePump();
   EXPECT_TRUE(shortFrame) << "the card opens again in the chosen variant";
-  EXPECT_EQ(second.Ticked, "Краткая форма");
+  EXPECT_EQ(second, ItemsTickedAt(kShortFrame));
   EXPECT_EQ(port_->Problems(), "");
   ASSERT_NE(Handler(), nullptr);
   EXPECT_FALSE(Handler()->ReopenPending());
@@ -176,7 +196,7 @@
     EXPECT_TRUE(ui::ExecuteAction(*Item(form, qel::SCardVariantDefault)));
   });
   ui::PerformRowCommand(*data_, ui::rcView);
-  EXPECT_EQ(shown.Ticked, "Полная форма");
+  EXPECT_EQ(shown, ItemsTickedAt(kFullFrame));
   EXPECT_FALSE(qel::TryGetCardFrameIDByTableForUser(kTable, frame)) << "a deleted preference is no choice";
   // Three states matter here: no row, a row with a value and a row without one. Deletion must
   // leave the last, with Modified at 1.
@@ -186,7 +206,7 @@
   bool generated = false;
   ExpectCard([&](ui::TForm& form) {
     generated = form.FindComponent("Label_Full") == nullptr && form.FindComponent("Label_Short") == nullptr;
-    EXPECT_EQ(ItemsOf(form).Ticked, qel::SCardVariantDefault);
+    EXPECT_EQ(ItemsOf(form), ItemsTickedAt(""));
     // Choosing the variant shown does nothing.
     EXPECT_TRUE(ui::ExecuteAction(*Item(form, qel::SCardVariantDefault)));
   });
@@ -254,6 +274,62 @@
   }
 }
 
+// Neither end of this change is the default card.
+TEST_F(CardVariants, AStoredVariantGivesWayToAnother) {
+  qel::GetProgramParamProvider()->SetParam(kPreference, core::Variant(kFullFrame));
+  TShownItems first;
+  ExpectCard([&](ui::TForm& form) {
+    first = ItemsOf(form);
+    ASSERT_NE(Item(form, "Краткая форма"), nullptr);
+    EXPECT_TRUE(ui::ExecuteAction(*Item(form, "Краткая форма")));
+  });
+  ui::PerformRowCommand(*data_, ui::rcView);
+  EXPECT_EQ(first, ItemsTickedAt(kFullFrame));
+  std::string frame;
+  EXPECT_TRUE(qel::TryGetCardFrameIDByTableForUser(kTable, frame));
+  EXPECT_EQ(frame, kShortFrame) << "the new choice replaces the stored one";
+  ASSERT_NE(Handler(), nullptr);
+  EXPECT_TRUE(Handler()->ReopenPending());
+
+  TShownItems second;
+  bool onlyShort = false;
+  ExpectCard([&](ui::TForm& form) {
+    second = ItemsOf(form);
+    onlyShort = form.FindComponent("Label_Short") != nullptr && form.FindComponent("Label_Full") == nullptr;
+  });
+  core::IdlePump();
+  EXPECT_TRUE(onlyShort);
+  EXPECT_EQ(second, ItemsTickedAt(kShortFrame));
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// The ticked item changes nothing, so an edited card neither asks nor closes on it.
+TEST_F(CardVariants, TheShownVariantOfAnEditedCardAsksNothing) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) qel::GetProgramParamProvider()->SetParam(kPreference, core::Variant(kFullFrame));
+    const std::string caption = stored ? "Полная форма" : qel::SCardVariantDefault;
+    // Starts as true, so the check fails if the callback does not run.
+    bool closed = true;
+    ExpectCard([&](ui::TForm& form) {
+      EXPECT_EQ(form.FindComponent("Label_Full") != nullptr, stored);
+      auto& card = dynamic_cast<ui::tCommonViewEditForm&>(form);
+      card.DataSet()->FieldByName("Название").set_Value(core::Variant("Изменено"));
+      ASSERT_NE(Item(form, caption), nullptr);
+      EXPECT_TRUE(ui::ExecuteAction(*Item(form, caption)));
+      closed = form.ModalResult == ui::mrCancel;
+    });
+    ui::PerformRowCommand(*data_, ui::rcModify);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(StoredName(), "Первый отдел");
+    std::string frame;
+    EXPECT_EQ(qel::TryGetCardFrameIDByTableForUser(kTable, frame), stored);
+    EXPECT_FALSE(Handler() && Handler()->ReopenPending());
+    // No message box is queued, so a question would be listed here.
+    EXPECT_EQ(port_->Problems(), "");
+  }
+}
+
 TEST_F(CardVariants, ATableWithoutVariantsGetsNoItems) {
   qel::ReleaseCardVariants();
   // Starts as true, so the check fails if the card never opens and the callback does not run.
@@ -285,6 +361,33 @@
   EXPECT_EQ(variants[0].first, "Краткая форма");
   EXPECT_EQ(variants[0].second, "{замена}");
   EXPECT_TRUE(qel::GetCardVariants("SLOVO1").empty());
+
+  TShownItems shown;
+  ExpectCard([&](ui::TForm& form) { shown = ItemsOf(form); });
+  ui::PerformRowCommand(*data_, ui::rcView);
+  TShownItems expected = ItemsTickedAt("");
+  expected[2].Frame = "{замена}";
+  EXPECT_EQ(shown, expected) << "the card offers the new frame under the first caption";
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+TEST_F(CardVariants, AnotherTablesVariantAndPreferenceStayOut) {
+  EXPECT_EQ(qel::FormPreferenceKey(kTable), kPreference);
+  // The other table gets a frame that kTable has too, so a leaked preference would move the tick.
+  qel::RegisterCardForTable("SLOVO1", "Другая форма", kShortFrame);
+  qel::GetProgramParamProvider()->SetParam(qel::FormPreferenceKey("SLOVO1"), core::Variant(kShortFrame));
+
+  TShownItems shown;
+  ExpectCard([&](ui::TForm& form) { shown = ItemsOf(form); });
+  ui::PerformRowCommand(*data_, ui::rcView);
+  EXPECT_EQ(shown, ItemsTickedAt(""));
+  std::string frame;
+  EXPECT_FALSE(qel::TryGetCardFrameIDByTableForUser(kTable, frame));
+  EXPECT_TRUE(qel::TryGetCardFrameIDByTableForUser("SLOVO1", frame));
+  EXPECT_EQ(frame, kShortFrame);
+  EXPECT_EQ(port_->Problems(), "");
+  // The registry is the thread's, and another test expects SLOVO1 to have no variants.
+  qel::ReleaseCardVariants();
 }
 
 }  // namespace
